The local HTTPS test server ignores the Range header: a request for the rest of a download gets status 200 and the route's entire body. A route can already drop the connection partway, but picking the download up again can't be exercised. When a GET asks for one range by its start, with or without an end, a 200 route should answer 206 with those bytes and a matching Content-Range, or 416 when the start lies past the body. Requests carrying If-Range, other range forms and routes that claim a false length should get the answer they get today.

The server picks its answer from the path alone. It looks the path up in `m_routes`, falls back to a 404 `Route`, and builds the answer from whatever it finds. The request's headers have no influence on that choice, so a client that sends `Range: bytes=4-` is treated exactly like one that sends no Range header.

That is legal HTTP, because a server may ignore Range, but it leaves a hole in what this test server can exercise. `cutAfter` already models a network that drops in the middle of a body. The natural follow-up is a client that keeps what it has and asks for the remainder, and today the only reply it can get is the whole body again.

A concrete case is a 200 route whose body is `0123456789`. A GET with `Range: bytes=4-` currently gets status 200, a Content-Length of 10 and all ten bytes. With the new behaviour it gets status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`.

A test could fake this now by registering a route with status 206, a shortened body and a handwritten Content-Range in `extraHeaders`. That proves little, because the canned answer arrives whatever offset the client asked for. A client that computes the wrong offset should receive the wrong bytes, and that only happens if the server reads the request.

The least intrusive place for this is between the route lookup and the construction of the answer. `rangedRoute` takes the route and the request and returns a `Route`, either unchanged or narrowed to the requested part. The status line, `extraHeaders`, the body and the `cutAfter` handling all read from `route` already, so they work on the narrowed one without separate branches for partial answers.

I considered adding a field to `Route` that switches ranges on, but that changes the header and makes each test opt in to something the client already opts in to by sending Range. Keying on the request is enough. Requests without that header return from `rangedRoute` with the same route they had, so their answers stay as they are.

Parsing is split in two. `requestHeader` finds a header by name in the block before the blank line, skipping the request line and comparing names case-insensitively, since clients differ in how they write them. `requestedRange` then accepts `bytes=FIRST-` and `bytes=FIRST-LAST`. An absent end is stored as the largest `qint64`, so a later `qMin` against the last index of the body covers both an open end and an end that is too large.

Everything else yields no range. A suffix such as `bytes=-5` has no first position, so its conversion fails. A list such as `bytes=0-1,4-5` fails when the text after the first dash is converted. A range that ends before it starts is rejected explicitly. In these cases the client receives the route as configured, which HTTP allows and which matches the present behaviour.

If-Range needs its own decision. It tells the server to send the part only if a validator still matches, and to send the whole body otherwise. A route may put an ETag in `extraHeaders`, but nothing here compares validators, so answering 206 could claim a match that does not exist. Returning the whole body is the safe reading, and it is also what such a request gets now.

A start at or beyond the end of the body is different from a malformed header, because the request is clear but cannot be satisfied. For the ten-byte body, `bytes=10-` gives 416 with `Content-Range: bytes */10` and no body. That answer is a fresh `Route` which keeps only `delayMs`. Since `cutAfter` takes its default there, a refusal from a route that normally cuts the connection is still sent whole.

Two kinds of route stay outside ranges. A route whose status is not 200 is already a deliberate answer, such as an error or a handmade 206, and slicing it would spoil what the test set up. A route with `declaredLength` set claims a length that may contradict its body. Combining that claim with a truthful Content-Range would make an answer with two conflicting stories, so it goes out as configured.

Cutting and ranges do combine, and I want that to be stated beside `cut`. `cutAfter` counts from the first byte sent, not from the start of the full body. If the ten-byte route has `cutAfter` at 3, a request for `bytes=4-` sends `456` under a Content-Length of 6 and then drops. A test that wants the second attempt to succeed can call `setRoute` again without the cut in between.

Two comments need care. The one on Content-Length says that the header otherwise states the body size, which becomes ambiguous once there is a full body and a part, so it should say that a 206 states the size of the part. `setRoute` also deserves a short description of which routes answer ranges, because someone writing a test meets that rule there first.

A test should pin down the open range above, a bounded one such as `bytes=2-50` giving `bytes 2-9/10` and eight bytes, and the 416 at exactly 10, since that boundary is the easiest to get wrong. It should also check that If-Range and a suffix range still return 200 with the full body. The existing update tests probably send no Range header, so I expect them to be unaffected, but that is worth checking against the client's code.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,13 @@
 struct Identity {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+// The part of a body that a Range header asks for. Both ends are inclusive, as in the header, and
+// an end that the header leaves open is the largest number there is.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
 };
 
 Identity makeIdentity() {
@@ -57,6 +66,67 @@
     return made;
 }
 
+// The value of the named header in a request, or an empty array when the request lacks it. Header
+// names match in any case.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name) {
+    const QByteArray block = request.left(request.indexOf("\r\n\r\n"));
+    // The first line is the request line, not a header.
+    const QList<QByteArray> lines = block.split('\n').sliced(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=FIRST-" and "bytes=FIRST-LAST" from a GET request. Any other form, such as a suffix
+// or a list of ranges, counts as no range, which HTTP allows a server to do.
+std::optional<ByteRange> requestedRange(const QByteArray& request) {
+    // If-Range wants the part only while a validator still matches. Validators are not compared
+    // here, so such a request gets the whole body.
+    if (!request.startsWith("GET ") || !requestHeader(request, "If-Range").isEmpty())
+        return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const QByteArray value = requestHeader(request, "Range");
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+
+    ByteRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const QByteArray lastText = value.mid(dash + 1);
+    if (!lastText.isEmpty())
+        range.last = lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The route narrowed to the part of its body that the request asks for, or the route as it is when
+// the request asks for no part. Routes that answer something other than 200, or that claim a
+// length of their own, are never narrowed.
+LocalHttpsServer::Route rangedRoute(const LocalHttpsServer::Route& route,
+                                    const QByteArray& request) {
+    const std::optional<ByteRange> range = requestedRange(request);
+    if (!range || route.status != 200 || route.declaredLength >= 0)
+        return route;
+    const QByteArray size = QByteArray::number(route.body.size());
+    // A refusal is sent whole, even where the route cuts its body.
+    if (range->first >= route.body.size())
+        return LocalHttpsServer::Route{416, {}, "text/plain",
+                                       "Content-Range: bytes */" + size + "\r\n", route.delayMs};
+    const qint64 last = qMin<qint64>(range->last, route.body.size() - 1);
+    LocalHttpsServer::Route part = route;
+    part.status = 206;
+    part.body = route.body.mid(range->first, last - range->first + 1);
+    part.extraHeaders += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                         QByteArray::number(last) + "/" + size + "\r\n";
+    return part;
+}
+
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -77,6 +147,8 @@
     });
 }
 
+// A route with status 200 and no declaredLength also answers Range requests: with 206 and the part
+// asked for, or with 416 when the part starts past the end of the body.
 void LocalHttpsServer::setRoute(const QString& path, const Route& route) {
     m_routes.insert(path.toUtf8(), route);
 }
@@ -103,10 +175,13 @@
         // there is none, and an empty path falls to the 404 default.
         const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
         const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
-        const Route route = m_routes.value(path, Route{404, {}, "text/plain", {}, 0});
+        // A Range header narrows the route before the answer is built from it.
+        const Route route =
+            rangedRoute(m_routes.value(path, Route{404, {}, "text/plain", {}, 0}), *request);
         // The Content-Length header claims declaredLength when it is set: 100 with a 10-byte body
-        // claims 100. Otherwise it states the body size. With sendLength false the header is left
-        // out, and the body ends where the connection does.
+        // claims 100. Otherwise it states the body size, which for a 206 is the size of the part.
+        // With sendLength false the header is left out, and the body ends where the connection
+        // does.
         const QByteArray answer =
             "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n" +
             "Content-Type: " + route.contentType + "\r\n" +
@@ -118,6 +193,7 @@
                  : QByteArray()) +
             route.extraHeaders + "Connection: close\r\n\r\n" +
             (route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body);
+        // cutAfter counts from the first byte sent, so the part in a 206 can be cut as well.
         const bool cut = route.cutAfter >= 0;
         // The timer is parented to the socket, so it never fires after the socket is gone.
         QTimer::singleShot(route.delayMs, socket, [socket, answer, cut] {
